ReadTsplibInstance takes the coordinates of a file that describes another problem, such as a capacitated vehicle routing file, and returns them as a symmetric TSP. The solver then proves an optimum for a problem that the file does not pose. Such a file should be refused with a message: when its TYPE names a problem other than TSP, or when it states a CAPACITY, a DEMAND_SECTION or a DEPOT_SECTION. Files with a missing or empty TYPE, or with a remark after TSP, should still be accepted, and the message for fixed edges should stay as it is.

The header chain in ReadTsplibInstance acts on the keys it has a branch for and lets other keys pass without comment. TYPE has no branch, so its value is never looked at. The same goes for CAPACITY, DEMAND_SECTION and DEPOT_SECTION. FIXED_EDGES_SECTION is the one key that is refused because it changes the problem, and the comment there gives the reason: solving without the fixed edges would prove the optimum of another problem. That reason applies equally to a file with demands and a vehicle capacity.

The gap matters because such files can carry ordinary coordinates. Take a header with TYPE : CVRP, DIMENSION : 3, EDGE_WEIGHT_TYPE : EUC_2D and CAPACITY : 10, followed by three valid nodes. Today TYPE and CAPACITY match no branch, so nothing objects to them, and the caller should get true with three nodes. With the change the TYPE line returns false with "TYPE is not TSP: CVRP". If the TYPE line is absent from that file, the CAPACITY line returns false with "vehicle capacities (CAPACITY) are not supported".

I check both the TYPE and the individual keys, because either can be the only sign. A file may omit TYPE and still hold a DEMAND_SECTION, and a file may name another problem in TYPE without using any of the listed keys. Checking TYPE alone would miss the first file, and checking the keys alone would miss the second.

For TYPE I accept TSP and refuse other names, instead of listing the names to refuse. A list of refused types would have to include each variant that someone invents, and a forgotten one would again be solved as the wrong problem. The match is exact and case-sensitive, so a file with tsp in lower case is now refused. Only the first word is compared, so a value such as "TSP (symmetric)" passes. A missing TYPE never reaches the check, and an empty one yields no first word and is accepted, because neither claims to be another problem.

For the keys I use a small table that pairs each key with a plural phrase, and one branch builds the message from the pair. The alternative is three more branches beside the fixed-edges one, each with the same comment and the same return. FIXED_EDGES_SECTION moves into the table, and its message still comes out as "fixed edges (FIXED_EDGES_SECTION) are not supported", character for character, in case a test or a script compares it. The lookup returns null for a key outside the table, so NODE_COORD_SECTION still reaches its own branch.

One visible side effect is which message appears when a file has several faults. A file that says TYPE : ATSP first and then gives an EDGE_WEIGHT_TYPE without a norm now fails on the TYPE line, where it used to fail with "no coordinate norm for EDGE_WEIGHT_TYPE". It returns false either way, and the new message names the more basic reason. Callers already handle a false return: proof_check_bench, for instance, skips the file and continues. No signature changes, so they need no adjustment.

DEMAND_SECTION and DEPOT_SECTION normally follow the coordinates, so the refusal depends on such a line getting from the coordinate part back into the header chain. It probably does, since the fixed-edges refusal needs the same path, but a test should confirm it with a file whose DEMAND_SECTION comes directly after the last node and which has no TYPE or CAPACITY line.

Beyond that, tests should pin down that TYPE : CVRP and TYPE : ATSP are refused with the value in the message, and that CAPACITY and DEPOT_SECTION are each refused without help from TYPE. They should also cover the accepted side: TYPE : TSP, TSP with a remark after it, an empty TYPE and no TYPE at all must each still give the same coordinates. A last check should compare the complete fixed-edges message, because its text is now assembled from parts.

@@ -5,7 +5,8 @@
  * only after the whole file is read and the count matches DIMENSION. TsplibToDatagroup copies the
  * vectors into allocator-owned arrays for the engine, and TourLength sums a closed tour over such
  * a datagroup. The optima readers parse "name : value" lists, the second replacing two listed
- * values.
+ * values. An instance file that states another problem than the symmetric TSP, through its TYPE or
+ * through fixed edges, demands, depots or a capacity, is refused.
  */
 #include "solver/tsplib/tsplib_reader.h"
 
@@ -63,6 +64,33 @@
     if (errno != 0 || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// Only the first word counts, so "TSP (symmetric)" passes. An empty TYPE names no other problem
+// and passes as a missing one does.
+bool IsTspType(const std::string& type) {
+    std::istringstream words(type);
+    std::string first;
+    words >> first;
+    return first.empty() || first == "TSP";
+}
+
+// What a header key adds to the problem that the solver cannot honour, in the plural for the
+// error message; null for every other key.
+const char* UnsupportedPart(const std::string& key) {
+    struct Entry {
+        const char* key;
+        const char* part;
+    };
+    static const Entry kParts[] = {
+        {"FIXED_EDGES_SECTION", "fixed edges"},
+        {"DEMAND_SECTION", "node demands"},
+        {"DEPOT_SECTION", "depots"},
+        {"CAPACITY", "vehicle capacities"},
+    };
+    for (const Entry& e : kParts)
+        if (key == e.key) return e.part;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,6 +181,12 @@
         }
         if (key == "NAME") {
             out->name = value;
+        } else if (key == "TYPE") {
+            // A CVRP or ATSP file may hold coordinates too, but its optimum is no TSP optimum.
+            if (!IsTspType(value)) {
+                *error = "TYPE is not TSP: " + value;
+                return false;
+            }
         } else if (key == "DIMENSION") {
             // DIMENSION must lie in 1..100000000.
             if (!ParseInt(value, &dimension) || dimension < 1 || dimension > 100000000) {
@@ -165,9 +199,9 @@
                 *error = "no coordinate norm for EDGE_WEIGHT_TYPE " + value;
                 return false;
             }
-        } else if (key == "FIXED_EDGES_SECTION") {
-            // Solving without them would prove the optimum of another problem.
-            *error = "fixed edges (FIXED_EDGES_SECTION) are not supported";
+        } else if (const char* part = UnsupportedPart(key)) {
+            // Solving without this part would prove the optimum of another problem.
+            *error = std::string(part) + " (" + key + ") are not supported";
             return false;
         } else if (key == "NODE_COORD_SECTION") {
             // Both must come first so node ids can be range-checked and the z field chosen.
